The stretching arithmetic in SkinImage is harder to follow than it needs to be. BlendRow writes the same blend in three loops with hand-kept counters, BlendStretched carries another running counter for frame rows, and Split returns its results through two output parameters. DrawFrame and DrawStretched also each spell out the same fetch, blend and copy-back sequence. Please simplify this so that the rule for which source pixel a target pixel takes is stated directly, and the drawing sequence exists once. This is a pure cleanup: the public interface and every drawn pixel must stay as they are.

The code I want to simplify does one small job: it maps a target area onto a frame whose middle is repeated. The mapping itself is simple, but the present lines hide it in mutable state. In BlendRow, the variables x and next advance through three loops. In BlendStretched, sourceRow advances only on some iterations. To learn which source pixel a given target pixel receives, a reader has to run these counters in their head.

The three loops in BlendRow all perform the same operation, BlendColors of target[x] with a pixel from LoadPixel. They differ only in the source column: i in the left edge, a fixed centre in the middle, and next + i in the right edge. The variable next starts at edge and is incremented once if there is a middle. So the column is really a function of x, edge and middle, and I can write it as one.

That function is SourceColumn. For x below edge + middle it returns the smaller of x and edge, which gives the left edge its own columns and gives the whole middle the column edge. From there on it returns x minus middle - 1, with that subtraction held at zero when there is no middle. This is next + i rewritten in terms of x, because i equals x - edge - middle in the last loop.

Take a width of 9 drawn at 20, where Split gives edge 4 and middle 12. Today targets 0 to 3 take columns 0 to 3, targets 4 to 15 take column 4, next becomes 5, and targets 16 to 19 take columns 5 to 8. With SourceColumn, target 3 gives 3, target 10 gives 4, target 16 gives 16 - 11 = 5 and target 19 gives 8. The columns are identical.

An even width needs the clamp to last. A width of 8 drawn at 20 also has edge 4 and middle 12, so the final target asks for column 8, while the last column is 7. The present right-edge loop clamps this with std::min, and the single loop must apply the same clamp. I keep it outside SourceColumn, because the limit depends on width_ and the existing comment about repeating the last pixel already stands in BlendRow.

There is one quirk that I must not repair by accident. When the target width equals the image's own width, Split sets middle to 0 even for an odd width. A width of 9 drawn at 9 therefore has edge 4, the loops cover 8 pixels, and target 8 keeps its background. A loop running to the full target width would change that. The new loop ends at 2 * edge + middle, which is 8 here, and a comment says why the last pixel is left alone.

Split itself becomes clearer when it returns both numbers together. Its callers currently declare two zeroed variables per side and pass them by reference, so four variables exist only to be overwritten. A small Span struct lets BlendStretched hold columns and rows as constants. BlendRow is a member declared in the header with separate edge and middle parameters, so I leave its signature alone and pass the two fields.

The arithmetic in Split can shrink as well. For positive sides, the smaller of target / 2 and own / 2 equals half of the smaller side. Twice that edge never exceeds target, so the std::max with 0 has no effect. The equal-size case differs only in the middle, which becomes a single conditional. A side of 9 still gives 4 and 12 at 20, 3 and 0 at 6, and 4 and 0 at 9. This relies on positive sizes: DrawStretched rejects empty rectangles, and BlendStretched probably rejects them before this point too.

The vertical direction looks like the same mapping, and it is tempting to reuse SourceColumn for it, but that would be wrong. Horizontally the middle consumes a column of its own. Vertically a middle row copies the finished row below it, so no new frame row is consumed. With a frame height of 9 drawn at 20, produced rows 0 to 3 use frame rows 8 to 5, rows 4 to 15 repeat row 5, and rows 16 to 19 continue with rows 4 to 1. Sharing one function would shift the top edge by one row.

What the vertical direction does allow is removing the counter. Below the end of the middle band, the distance from the bottom of the frame is simply produced. Above the band it is produced minus rows.middle. For produced row 16 in the example that is 16 - 12 = 4, so the frame row is 8 - 4 = 4, exactly what sourceRow yields today. Rows inside the band are copied before this value matters, except when the band starts at produced row 0. There the distance is 0 and the bottom row of the frame is blended, as now.

The clamp of sourceRow to frameHeight - 1 can go too. When the sizes are equal, the largest distance is frameHeight - 1. Otherwise the blended rows outside the band number twice rows.edge, which is at most frameHeight, so the distance again stays inside the frame. If there is no edge, the only blended row has distance 0. I keep the memcpy branch as it is, because a repeated row includes the background of the row below it, and blending afresh would give different pixels.

The other duplication is in the draw methods. Both prepare the bitmap, stop if it is empty or GrabFromDc fails, blend, and call BlitAll with kSrcCopy at the same point. Only the blending call differs. I put the sequence in a file-local template, BlendThrough, which takes the section and a callable. A new private member would need a header declaration, and a std::function would add indirection for nothing. The comment above PrepareBitmap says that callers do the filling and the emptiness test, so it has to name BlendThrough instead.

One cost deserves mention. The middle of a row currently loads its centre pixel once, whereas the single loop computes a column and loads a pixel for every target. The extra work is a comparison, some integer arithmetic and a four-byte copy next to a BlendColors call per pixel, so I expect it to matter little. I know that an imaging benchmark exercises BlendStretched, so the effect can be measured there. I prefer the one readable loop unless that measurement argues otherwise.

Nothing changes for callers, so tests should pin the present pixels. The useful cases are a 9-wide frame at 20 with distinct columns, an even width stretched so that the last column repeats, and an odd width at its own size with its last target pixel untouched. Vertically, a height of 9 at 20 should show row 5 repeated and row 4 following it, over a background that varies by row. A target height of 1 covers the band that starts at the first row.

@@ -26,16 +26,34 @@
 }
 
 // The split of one side: edge pixels at each end, middle pixels of the repeated centre.
-void Split(int32_t target, int32_t own, int32_t& edge, int32_t& middle) {
-    if (target == own) {
-        edge = own / 2;
-        middle = 0;
+struct Span {
+    int32_t edge;
+    int32_t middle;
+};
+
+// A side of 9 stretched to 20 gives edge = 4 and middle = 12; reduced to 6 it gives edge = 3 and
+// middle = 0. At its own size the middle is 0 even for an odd side.
+Span Split(int32_t target, int32_t own) {
+    const int32_t edge = std::min(target, own) / 2;
+    return {edge, target == own ? 0 : target - 2 * edge};
+}
+
+// The image column that pixel x of a target row takes. The middle uses up the centre column, so
+// the right edge starts after it: for a width of 9 drawn at 20, targets 0-3 take columns 0-3,
+// targets 4-15 column 4 and targets 16-19 columns 5-8.
+int32_t SourceColumn(int32_t x, int32_t edge, int32_t middle) {
+    return x < edge + middle ? std::min(x, edge) : x - std::max(middle - 1, 0);
+}
+
+// Fetches the area at (x, y) of the DC into the section, lets blend draw on the section and
+// copies the result back. Nothing for an empty section or when the area cannot be fetched.
+template <typename Blend>
+void BlendThrough(MemoryBitmap& section, platform::Dc& dc, int32_t x, int32_t y, Blend blend) {
+    if (section.IsEmpty() || !section.GrabFromDc(dc, x, y, platform::kSrcCopy)) {
         return;
     }
-    // A side of 9 stretched to 20 gives edge = 4 and middle = 12; reduced to 6 it gives edge = 3
-    // and middle = 0.
-    edge = std::min(target / 2, own / 2);
-    middle = std::max(target - 2 * edge, 0);
+    blend(section);
+    section.BlitAll(dc, x, y, platform::kSrcCopy);
 }
 
 } // namespace
@@ -67,8 +85,8 @@
 }
 
 // The bitmap is kept between draws and remade when the size changes. It may still hold the last
-// drawing, so callers fill it with GrabFromDc before blending. After a failed creation it is
-// empty, which they test for.
+// drawing, so BlendThrough fills it from the DC before blending. After a failed creation it is
+// empty, which BlendThrough tests for.
 MemoryBitmap& SkinImage::PrepareBitmap(int32_t width, int32_t height) {
     if (section_.Width() != width || section_.Height() != height) {
         section_.CreateDibSection(width, height, 32);
@@ -87,12 +105,9 @@
         StretchDib(dc, platform::Rect{x, y, x + width_, y + frameHeight}, dib_, &band);
         return;
     }
-    MemoryBitmap& section = PrepareBitmap(width_, frameHeight);
-    if (section.IsEmpty() || !section.GrabFromDc(dc, x, y, platform::kSrcCopy)) {
-        return;
-    }
-    BlendFrame(section.Surface().Pixels(), section.Width(), frame);
-    section.BlitAll(dc, x, y, platform::kSrcCopy);
+    BlendThrough(PrepareBitmap(width_, frameHeight), dc, x, y, [&](MemoryBitmap& section) {
+        BlendFrame(section.Surface().Pixels(), section.Width(), frame);
+    });
 }
 
 void SkinImage::DrawStretched(platform::Dc& dc, int32_t left, int32_t top, int32_t right,
@@ -100,13 +115,11 @@
     if (IsEmpty() || bits_ != 32 || GetFrameHeight() <= 0 || right <= left || bottom <= top) {
         return;
     }
-    MemoryBitmap& section = PrepareBitmap(right - left, bottom - top);
-    if (section.IsEmpty() || !section.GrabFromDc(dc, left, top, platform::kSrcCopy)) {
-        return;
-    }
-    BlendStretched(section.Surface().Pixels(), section.Width(), section.Width(), section.Height(),
-                   frame);
-    section.BlitAll(dc, left, top, platform::kSrcCopy);
+    MemoryBitmap& prepared = PrepareBitmap(right - left, bottom - top);
+    BlendThrough(prepared, dc, left, top, [&](MemoryBitmap& section) {
+        BlendStretched(section.Surface().Pixels(), section.Width(), section.Width(),
+                       section.Height(), frame);
+    });
 }
 
 // stride counts pixels, not bytes, and area must hold GetFrameHeight() rows of it.
@@ -128,23 +141,11 @@
                          int32_t middle) const {
     // A source index past the row's end (an even width stretched) repeats its last pixel.
     const int32_t last = width_ - 1;
-    int32_t x = 0;
-    for (int32_t i = 0; i < edge; ++i, ++x) {
-        target[x] = BlendColors(target[x], LoadPixel(source, std::min(i, last)));
-    }
-    int32_t next = edge;
-    if (middle > 0) {
-        const uint32_t centre = LoadPixel(source, std::min(next, last));
-        for (int32_t i = 0; i < middle; ++i, ++x) {
-            target[x] = BlendColors(target[x], centre);
-        }
-        // The centre column is used up, so the right edge starts after it. For a width of 9 drawn
-        // at 20, targets 0-3 take columns 0-3, targets 4-15 column 4 and targets 16-19 columns
-        // 5-8.
-        ++next;
-    }
-    for (int32_t i = 0; i < edge; ++i, ++x) {
-        target[x] = BlendColors(target[x], LoadPixel(source, std::min(next + i, last)));
+    // An odd width at its own size has no middle, so its last target pixel stays as it is.
+    const int32_t count = 2 * edge + middle;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t column = std::min(SourceColumn(x, edge, middle), last);
+        target[x] = BlendColors(target[x], LoadPixel(source, column));
     }
 }
 
@@ -156,19 +157,15 @@
         return;
     }
     frame = ClampFrame(frame);
-    int32_t edge = 0;
-    int32_t middle = 0;
-    Split(width, width_, edge, middle);
-    int32_t edgeRows = 0;
-    int32_t middleRows = 0;
-    Split(height, frameHeight, edgeRows, middleRows);
+    const Span columns = Split(width, width_);
+    const Span rows = Split(height, frameHeight);
+    const int32_t middleEnd = rows.edge + rows.middle;
 
-    // Frame rows are taken from the bottom; sourceRow counts them.
-    int32_t sourceRow = 0;
+    // Frame rows are taken from the bottom.
     for (int32_t produced = 0; produced < height; ++produced) {
         const int32_t y = height - 1 - produced;
         uint32_t* target = area + static_cast<size_t>(y) * stride;
-        const bool inMiddle = produced >= edgeRows && produced < edgeRows + middleRows;
+        const bool inMiddle = produced >= rows.edge && produced < middleEnd;
         // Rows are produced from the bottom up, so the row below, at target + stride, is already
         // finished and is copied with its background instead of being blended again. The first row
         // produced has none below it, hence the test for produced > 0.
@@ -178,13 +175,11 @@
         }
         // A middle band that starts at the first row has nothing to repeat: it repeats the
         // frame's bottom row.
-        const int32_t row = frameHeight - 1 - std::min(sourceRow, frameHeight - 1);
-        BlendRow(target, FrameRow(frame, row), edge, middle);
-        // Copied rows take nothing new from the frame, so sourceRow stands still in the middle
-        // band. With a frame height of 9 drawn at 20, produced rows 0-3 use frame rows 8-5, and
-        // rows 4-15 repeat row 5.
-        if (!inMiddle) {
-            ++sourceRow;
-        }
+        // Copied rows take nothing new from the frame, so the rows above the middle band go on
+        // where the bottom edge stopped. With a frame height of 9 drawn at 20, produced rows 0-3
+        // use frame rows 8-5, rows 4-15 repeat row 5 and rows 16-19 use frame rows 4-1.
+        const int32_t fromBottom = produced < middleEnd ? produced : produced - rows.middle;
+        BlendRow(target, FrameRow(frame, frameHeight - 1 - fromBottom), columns.edge,
+                 columns.middle);
     }
 }
